A printed itinerary or statistics table can run over several sheets, but nothing on the paper says which sheet is which. Every itinerary page repeats the same title without a number, and a second statistics page starts straight with rows, without any title. Once the sheets are shuffled, they are hard to put back in order or to match to their route.

From the second page on, both printouts should show the page number at the right of the title line, and statistics pages should repeat the title. A long title must make room for the number. First pages should look as they do now.

In TiskniItinerar the page-break branch draws nadpis centred and then the column headings, and it does the same on every page. The only page state is the flag prvniStrana, which decides whether newPage is called, so the code never knows which page it is on. In TiskniStatistiku the situation is worse: the title is drawn once at 10 % before the loop, and a row that does not fit calls newPage and sets y to 10. The second sheet therefore begins with a bare label and value.

Both functions need the same thing, a title line that knows its page number, so I put it into one helper, vypisZahlavi. It sets the 12-point bold font, draws the title and, from page 2 on, adds the number so that it ends at 95 %. The number is plain digits. A word such as "page" would need a translated text from the vocabulary, and a bare number beside the title is clear enough. Showing a total as well would require laying the document out twice, which is too much for this purpose.

I considered the foot of the page for the number. The itinerary only checks y against spodniMez before it starts a place, and the line of the path that leaves the place can follow below it, so the foot is probably not reliably free. The title line is drawn on each itinerary page anyway and has a fixed position, so the number goes there.

The title line has one conflict: vypisNaStred lets a title fill everything from 5 % to 95 %, exactly where the number would stand. I give it an optional amount of pixels to keep free on both sides, with a default of 0, so calls that do not pass it compute the same width and position as before. Reserving the space on both sides rather than only on the right keeps the title centred on the page.

Take a page 4800 pixels wide with a title too long for it. Today the title may be 4320 pixels wide, from 240 to 4560, on any page. If the digit "2" and the average character are each 50 pixels wide, the second page now reserves 150 pixels on each side. The title is shortened to at most 4020 pixels and lies between about 390 and 4410, while the number occupies 4510 to 4560. On page 1 nothing is reserved, and the limit stays 4320.

For the statistics I want the rows to stay where they are. The first page has its title at 10 and its rows from 15, and a continuation page has its rows from 10, so a title at 5 keeps the same gap of five per cent and moves no row. Assume one-line rows that are 2 % apart: the row with index 41 would land at 97, which is beyond 95, so it goes to a new page at y = 10. Today it is the topmost text there. With the change it stands at the same height, below the title and the number 2, and the page breaks do not shift.

In the itinerary the flag becomes a counter, cisloStrany, that starts at 0. Zero means that no page has been started, so the first place still opens the page without calling newPage, and the prefix increment passes 1 to the helper. The font needs care because the helper leaves 12-point bold set. The itinerary switches to 10 points right after the title, and the statistics loop sets the 10-point font again before it draws the labels, so the rows keep their size. An empty title is harmless: the centred text is empty, and the number still appears on later pages.

A test should print an itinerary long enough for two pages and check that the second page carries the title and a 2, while the first has no number beside its title. For the statistics it should force a second page and look for the title and the 2 there, with the first carried-over row still at 10 %. A third case with an overlong title should confirm that the title and the number do not overlap on page 2.

@@ -60,12 +60,13 @@
     VypisTextNaStranku(p, s.w, s.h, x, y, text);
 }
 
-// Centred on x %; a title wider than the page between 5 % and 95 % is
-// shortened to it.
-void vypisNaStred(QPainter& p, const TStranka& s, double x, double y, const std::string& text)
-{
-    const QString t = p.fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight, s.x(95) - s.x(5));
-    const int px = std::max(s.x(5), s.x(x) - p.fontMetrics().horizontalAdvance(t) / 2);
+// Centred on x %; a title wider than the page between 5 % and 95 %, less
+// `volno` pixels on either side, is shortened to it.
+void vypisNaStred(QPainter& p, const TStranka& s, double x, double y, const std::string& text, int volno = 0)
+{
+    const QString t = p.fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight,
+                                                 s.x(95) - s.x(5) - 2 * volno);
+    const int px = std::max(s.x(5) + volno, s.x(x) - p.fontMetrics().horizontalAdvance(t) / 2);
     p.drawText(QPoint(px, s.y(y) + p.fontMetrics().ascent()), t);
 }
 
@@ -107,6 +108,23 @@
     p.setFont(f);
 }
 
+// The title line of a page counted from 1: the title centred and, from the
+// second page on, the page's number ending at 95 %. A long title is
+// shortened to leave the number room.
+void vypisZahlavi(QPainter& p, const TStranka& s, double y, const std::string& nadpis, int cisloStrany)
+{
+    nastavPismo(p, 12, true);
+    if (cisloStrany < 2) {
+        vypisNaStred(p, s, 50, y, nadpis);
+        return;
+    }
+    const QFontMetrics m = p.fontMetrics();
+    const QString cislo = QString::number(cisloStrany);
+    const int sirkaCisla = m.horizontalAdvance(cislo);
+    vypisNaStred(p, s, 50, y, nadpis, sirkaCisla + 2 * m.averageCharWidth());
+    p.drawText(QPoint(s.x(95) - sirkaCisla, s.y(y) + m.ascent()), cislo);
+}
+
 // The note of a path line: the note, and the names of the marked routes.
 std::string poznamkaCesty(const THrana& h)
 {
@@ -161,7 +179,7 @@
     p.setPen(Qt::black);
 
     double y = 0;
-    bool prvniStrana = true;
+    int cisloStrany = 0;  // 0: no page started yet
     double km = 0;
     int radku = 0;
     const bool cesty = volby[5] || volby[6] || volby[7] || volby[8] || volby[9];
@@ -172,11 +190,10 @@
     for (const TUzel* misto : *trasa.Uzly) {
         ++i;
         const THrana* aktualni = hrana != trasa.Hrany->end() ? *hrana : nullptr;
-        if (prvniStrana || y > spodniMez) {
-            if (!prvniStrana)
+        if (cisloStrany == 0 || y > spodniMez) {
+            if (cisloStrany > 0)
                 tiskarna.newPage();
-            nastavPismo(p, 12, true);
-            vypisNaStred(p, s, 50, prvniRadek - 3, nadpis);
+            vypisZahlavi(p, s, prvniRadek - 3, nadpis, ++cisloStrany);
             nastavPismo(p, 10, true);
             radku = 0;
             y = prvniRadek;
@@ -190,7 +207,6 @@
                 if (volby[size_t(c)])
                     vypisDo(c - 4, y, nazvy.TistenySloupec(c));
             y += radek;
-            prvniStrana = false;
         }
 
         if (misto && (tisknoutNepojmenovane || !misto->Nazev.empty() || i == 1 || i == pocet)) {
@@ -274,11 +290,12 @@
         return false;
     const TStranka s{tiskarna.width(), tiskarna.height()};
     p.setPen(Qt::black);
-    nastavPismo(p, 12, true);
-    vypisNaStred(p, s, 50, 10, nadpis);
+    int cisloStrany = 1;
+    vypisZahlavi(p, s, 10, nadpis, cisloStrany);
     // A label or value too long for its column ("Minimální výška" with the
     // names of both ends of its section) goes on in the lines below, and a
-    // row that reaches the bottom margin starts a new page.
+    // row that reaches the bottom margin starts a new page, which repeats
+    // the title above its first row.
     const double radek = krok * 2 / 3;
     double y = 15;
     for (int n = 0; n < statistika.PocetRadku(); ++n) {
@@ -291,6 +308,7 @@
         const int radku = int(std::max(popisek.size(), hodnota.size()));
         if (n > 0 && y + (radku - 1) * radek > 95) {
             tiskarna.newPage();
+            vypisZahlavi(p, s, 5, nadpis, ++cisloStrany);
             y = 10;
         }
         nastavPismo(p, 10, true);
